The legacy command tests spell out the same service configuration twice, once in the fixture and once in the version check test. That test also repeats the configured latest version and download URL as literals in its checks. Describe this configuration in one place and have the checks refer to it, so the copies cannot drift apart. What the tests verify must stay the same.

SetUp() builds a ServiceOptions with enableHttps off, a latestVersion of "2.1" and a download URL. VersionChecksAnswerSignedOut builds the same three settings again inside its loop, because it needs a separate service for each value of announceNewerVersion. Only that last setting is what the loop is about, yet it comes after four lines that merely repeat the fixture. The same test then writes "2.1" twice more and the URL once more as expected values, and nothing in the code ties those literals to the options they come from.

The cost shows as soon as one copy changes. Suppose SetUp() moves to version "3.0". The check by platform name goes to the fixture's service, so it receives "3.0" while the test still expects "2.1", and it fails. The loop keeps testing "2.1" on its own services, so one test now runs against two configurations. Once both services take their options from one function and the checks read the same constant, that change is a single line: the check by name expects "3.0", and so does the loop when announce is true.

I want a static options() in the fixture that returns the common ServiceOptions by value. SetUp() passes the result straight to LocalService, and the loop takes its own copy and sets announceNewerVersion on it. Giving options() a parameter for the announcement would also work, but then the fixture would know about a setting that a single test cares about, and the loop would no longer show what it varies. Reusing service_ in the loop is not a real alternative, because announceNewerVersion is given through the options at construction and LocalService declares no setter for it.

The two expected values become kLatestVersion and kDownloadURL, declared as static constexpr char arrays and not as pointers. The comparisons then see the same array types as they do with the literals, and the conditional expression still chooses between two arrays of four characters. The "1.0" stays a literal, since it is what the request sends in its "vs" header and has nothing to do with the service's configuration. The two versions do have to differ: if kLatestVersion were also "1.0", both turns of the loop would expect the same answer and the switch would go untested. A comment beside the constant should say so.

No case is added and no check goes away. With announce false the loop still expects "1.0", with announce true it still expects "2.1", and the download URL is still compared in both turns. The enableHttps setting matters as well, because ServiceOptions turns HTTPS on by default. Since options() switches it off for both callers, the services in the loop keep running over plain HTTP just as the fixture's service does. The existing assertions already pin the versions and the download URL down, so the test needs no further ones.

@@ -17,12 +17,22 @@
 // show up in an "e" header, while OpenAPI failures are read as codes through error().
 class LegacyCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the service is set up to answer to update checks. The version must differ from the "1.0"
+  // that the version test claims to run, or the two could not be told apart.
+  static constexpr char kLatestVersion[] = "2.1";
+  static constexpr char kDownloadURL[] = "http://127.0.0.1/update";
+
+  // The options shared by the services in these tests. A test that starts a service of its own
+  // changes just the setting it is about.
+  static ServiceOptions options() {
     ServiceOptions o;
     o.enableHttps = false;
-    o.latestVersion = "2.1";
-    o.downloadURL = "http://127.0.0.1/update";
-    service_ = std::make_unique<LocalService>(o);
+    o.latestVersion = kLatestVersion;
+    o.downloadURL = kDownloadURL;
+    return o;
+  }
+  void SetUp() override {
+    service_ = std::make_unique<LocalService>(options());
     ASSERT_TRUE(service_->start()) << service_->lastError();
     alice_ = service_->addAccount("alice", "pw",
                                   {.displayName = "爱丽丝", .maxQuota = 20, .currentQuota = 10});
@@ -133,16 +143,13 @@
 TEST_F(LegacyCommandTest, VersionChecksAnswerSignedOut) {
   const auto byName = client().legacy(7, 0, "", json{{"platformName", "linux"}});
   ASSERT_FALSE(byName.hasHeader("e"));
-  EXPECT_EQ(byName.json()["files"][0]["vs"], "2.1");
+  EXPECT_EQ(byName.json()["files"][0]["vs"], kLatestVersion);
   EXPECT_EQ(byName.json()["files"][0]["suc"], true);
 
   // By default the version the client runs is the newest: no update is
   // announced that does not exist. The switch announces the newer one.
   for (const bool announce : {false, true}) {
-    ServiceOptions o;
-    o.enableHttps = false;
-    o.latestVersion = "2.1";
-    o.downloadURL = "http://127.0.0.1/update";
+    ServiceOptions o = options();
     o.announceNewerVersion = announce;
     LocalService service(o);
     ASSERT_TRUE(service.start()) << service.lastError();
@@ -150,9 +157,9 @@
         TestClient(service).legacy(8400, 0, "", std::nullopt, {}, {{"ct", "3"}, {"vs", "1.0"}});
     ASSERT_FALSE(byNumber.hasHeader("e"));
     const json c = byNumber.json()["message"]["client"];
-    EXPECT_EQ(c["serverVersion"], announce ? "2.1" : "1.0");
+    EXPECT_EQ(c["serverVersion"], announce ? kLatestVersion : "1.0");
     EXPECT_EQ(c["isForceUpdate"], false);
-    EXPECT_EQ(c["downloadUrl"], "http://127.0.0.1/update");
+    EXPECT_EQ(c["downloadUrl"], kDownloadURL);
     // The caller's "ct" of 3 must win over the 4 that the client otherwise sends.
     EXPECT_EQ(service.requests().back().header("ct"), "3");
   }
